The discrete-data half of the database code repeats itself. Matching a definition's text at the front of a key and trimming the remainder is written out in both the key lookup and the value access. The rule that an empty text means "not found, value untouched" is spelled out in several functions, and the TYPE search for node types and file types is the same loop twice. These copies have to stay in step by hand. Please state each of these rules once and flatten the branches that become simpler, with the same results for every caller.

The code that deals with discrete data applies a few small rules in several places, and each place spells the rule out again. None of the copies is wrong today. The risk is that someone adjusts one of them, for instance how blanks after a section name are treated, and leaves its twin behind. Because this is a pure restructuring, I want every return value and every content of `value` to stay exactly as it is.

The first rule is prefix matching. `FindDiscreteDataForKey` checks `StartsWith(key, prefix)` and then computes the trimmed remainder for `suffix`. `AccessDiscreteData` does the same with `section_text`, once for the STEREOTYPE and once for the DESCRIPTION, and trims afterwards. In each case the length of the prefix is used a second time to cut the text, separately from the test that justified the cut. A single operation that both tests and cuts removes that separation.

I therefore introduce `TakePrefix`, which takes a `std::string_view` by reference, moves it past the prefix and the following blanks, and returns true. When the text does not begin with the prefix, it returns false and leaves the view alone. I considered returning an optional view instead, but the second attempt in `AccessDiscreteData` needs the original text after a failed first attempt, and an untouched reference gives it exactly that. A boolean also fits directly into the existing `continue` condition of the lookup loop.

Two details of the section parsing must survive. An empty STEREOTYPE counts as a match today, since every text starts with an empty prefix, so the whole section text becomes the rest. An empty DESCRIPTION, on the other hand, is explicitly excluded. `TakePrefix` also accepts an empty prefix, so I keep the `description.empty()` guard in front of the second call and add none for the STEREOTYPE. In the lookup loop the `prefix.empty()` test stays first for the same reason.

The third case is a section text that begins with neither name. That probably happens when the definition was found through its database reference. Today `rest` is declared empty and simply stays empty. In the new form `rest` starts as the full section text, so I have to reset it to an empty view when both attempts fail. Forgetting this would turn the whole section name into an attribute and change which section of the node file is read, so it is the most delicate point of the change.

Take a section text of "SUBJECT (HEIGHT)" with STEREOTYPE "SUBJECT" and an empty `name`. At present `StartsWith` is true, `rest` becomes " (HEIGHT)" and then "(HEIGHT)" after trimming. Its size is 8, it has both parentheses and `key_name` is empty, so `key_name` becomes "HEIGHT". With `TakePrefix` the view goes straight to "(HEIGHT)", and the same condition yields "HEIGHT". With "SUBJECT Left" and a `name` of "HEIGHT", both forms give a rest of "Left", which fills `attribute_text` if that is still empty.

The outer `if (!rest.empty())` around those two branches can go as well. The first branch already requires a size greater than 2, so an empty rest cannot enter it. The second branch runs only when `attribute_text` is empty, and assigning an empty rest to an empty string changes nothing. Dropping the outer test removes one level of nesting without altering any outcome. A rest of "()" has size 2 and still ends up as the attribute text, as it does now.

The second rule is what an empty text means. In the branch for a section without a definition, at the end of `AccessDiscreteData` and in `GetDatabaseData`, an empty text makes the function report failure and leave `value` alone, while any other text is stored as a text variant and reported as success. I put this into `GiveText`, which returns a bool. The two places in `AccessDiscreteData` turn that into 1 or 0, because the function returns an `int32_t`.

The write path of the undefined section also tests for an empty text, but there the text comes from `value` and the test decides whether to write at all. That is a different rule that happens to look similar, so I leave it as it stands. Likewise, the loop over `m_discreteData` in `GetDiscreteDataAttribute` returns after the first matching definition and does not test whether the attribute text is empty. Routing it through `GiveText` would turn an empty text into `VT_ERROR`, which a host could notice.

In `GetDatabaseData` the pointer `text` exists only so that the null test and the empty test can share a line. With `GiveText`, each known key returns its own result directly, and any other key falls through to false. For the key "DESCRIPTION" with an empty `m_description`, the present code returns false with `value` unchanged, and the new code does the same. For a key such as "DATALINK", the pointer stays null today and the result is false; the final `return false` covers that.

The third duplication is the pair of loops over `m_nodeTypes` and `m_fileTypes`. They differ only in the container. The two containers hold different classes, so I use a small function template, `TypeOfStereotype`, which returns the first non-empty TYPE for a STEREOTYPE, or an empty string. Suppose a node type has STEREOTYPE "SESSION" but an empty TYPE, and a file type has STEREOTYPE "SESSION" and TYPE "ses". Today the first loop passes over the node type and the second yields "ses". In the new form the first `GiveText` receives an empty string and returns false, so the file types are asked and "ses" comes out again. If neither has one, `value` keeps what it held before this point.

`EnumerateNodeSections` is the remaining user of `StartsWith`, and just after it there is a suffix comparison with hand-written size arithmetic. The standard `starts_with` and `ends_with` members express both directly and have the same meaning, including an empty filter matching every entry. `StartsWith` then has no users left and can disappear, so there is no second helper for the prefix test beside `TakePrefix`.

The new functions are free functions in the unnamed namespace, so no declaration outside this source file is affected, and callers such as the edit and search code of the control keep the signatures they use. The cost is some extra string handling: `GetDatabaseData` now copies the member before testing whether it is empty, and a TYPE is returned by value and then moved into the variant. These are short definition texts, so I prefer the plain value parameter to a pair of overloads.

Tests should pin the edges rather than the ordinary reads. Worth having are a section matched by STEREOTYPE with a parenthesised key, one matched by DESCRIPTION with an attribute, and one whose text begins with neither and must therefore gain no attribute. An empty database description should return false and leave a preset `value` intact. For the TYPE attribute, a node type with an empty TYPE should give way to a file type with the same STEREOTYPE. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -49,8 +49,30 @@
   return at == std::string_view::npos ? text : text.substr(0, at);
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+// Takes the prefix and the blanks after it off the front of the text. False, with the text as it
+// was, when the text does not begin with the prefix.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text = TrimmedLeft(text.substr(prefix.size()));
+  return true;
+}
+
+// Gives a text that was looked up as the value. An empty text counts as not found: false, with
+// the value as it was.
+bool GiveText(std::string text, VTessarkVariant& value) {
+  if (text.empty()) return false;
+  value = VTessarkVariant::Text(std::move(text));
+  return true;
+}
+
+// The TYPE of the first of the node or file types that has the STEREOTYPE and a TYPE; empty when
+// none has both.
+template <typename Types>
+std::string TypeOfStereotype(const Types& types, std::string_view stereotype) {
+  for (const auto& type : types) {
+    if (type->GetStereotype() == stereotype && !type->GetType().empty()) return type->GetType();
+  }
+  return {};
 }
 
 bool ParentFits(const VTessarkDDV& data, std::string_view parent_type) {
@@ -243,8 +265,9 @@
     if (dynamic_cast<const VTessarkForcePlate*>(data.get()) != nullptr) continue;
     const std::string& prefix =
         data->GetDescription().empty() ? data->GetStereotype() : data->GetDescription();
-    if (prefix.empty() || !StartsWith(key, prefix) || !ParentFits(*data, parent_type)) continue;
-    if (suffix) *suffix = std::string(TrimmedLeft(key.substr(prefix.size())));
+    std::string_view rest = key;
+    if (prefix.empty() || !TakePrefix(rest, prefix) || !ParentFits(*data, parent_type)) continue;
+    if (suffix) *suffix = std::string(rest);
     return data.get();
   }
   return nullptr;
@@ -268,12 +291,7 @@
 
   if (section_data == nullptr) {
     if (name.empty()) return 0;
-    if (!set) {
-      const std::string text = ReadNodeKey(node, section_text, name);
-      if (text.empty()) return 0;
-      value = VTessarkVariant::Text(text);
-      return 1;
-    }
+    if (!set) return GiveText(ReadNodeKey(node, section_text, name), value) ? 1 : 0;
     const std::string text = value.ToText();
     if (text.empty()) return 0;
     return WriteNodeKey(node, section_text, name, text);
@@ -282,21 +300,17 @@
   // The rest of the section text names the key ("(name)") or gives the attribute.
   std::string key_name(name);
   std::string attribute_text(attribute);
-  const std::string& stereotype = section_data->GetStereotype();
+  // A section text that begins with neither the STEREOTYPE nor the DESCRIPTION has no rest.
   const std::string& description = section_data->GetDescription();
-  std::string_view rest;
-  if (StartsWith(section_text, stereotype)) {
-    rest = section_text.substr(stereotype.size());
-  } else if (!description.empty() && StartsWith(section_text, description)) {
-    rest = section_text.substr(description.size());
-  }
-  rest = TrimmedLeft(rest);
-  if (!rest.empty()) {
-    if (rest.size() > 2 && rest.front() == '(' && rest.back() == ')' && key_name.empty()) {
-      key_name = std::string(rest.substr(1, rest.size() - 2));
-    } else if (attribute_text.empty()) {
-      attribute_text = std::string(rest);
-    }
+  std::string_view rest = section_text;
+  if (!TakePrefix(rest, section_data->GetStereotype()) &&
+      (description.empty() || !TakePrefix(rest, description))) {
+    rest = {};
+  }
+  if (rest.size() > 2 && rest.front() == '(' && rest.back() == ')' && key_name.empty()) {
+    key_name = std::string(rest.substr(1, rest.size() - 2));
+  } else if (attribute_text.empty()) {
+    attribute_text = std::string(rest);
   }
 
   const VTessarkDDV* key_data = nullptr;
@@ -355,9 +369,7 @@
   }
   if (translate && key_data) text = key_data->Translate(text, false);
   text = LocaliseDecimal(text);
-  if (text.empty()) return 0;
-  value = VTessarkVariant::Text(std::move(text));
-  return 1;
+  return GiveText(std::move(text), value) ? 1 : 0;
 }
 
 VTessarkVariant VHierarchyDatabase::EnumerateNodeSections(SItemInfo* node, std::string_view section,
@@ -373,10 +385,9 @@
   }
   std::string list;
   for (const std::string& entry : names) {
-    if (StartsWith(entry, filter)) list += entry + ';';
-  }
-  if (section.size() >= kDiscreteInfoSuffix.size() &&
-      section.substr(section.size() - kDiscreteInfoSuffix.size()) == kDiscreteInfoSuffix) {
+    if (entry.starts_with(filter)) list += entry + ';';
+  }
+  if (section.ends_with(kDiscreteInfoSuffix)) {
     list += std::string(kNodeDate) + ';' + std::string(kNodeTime) + ';';
   }
   return list.empty() ? VTessarkVariant::Error() : VTessarkVariant::Text(std::move(list));
@@ -394,27 +405,16 @@
     return;
   }
   if (attribute != "TYPE") return;
-  for (const auto& type : m_nodeTypes) {
-    if (type->GetStereotype() == section && !type->GetType().empty()) {
-      value = VTessarkVariant::Text(type->GetType());
-      return;
-    }
-  }
-  for (const auto& type : m_fileTypes) {
-    if (type->GetStereotype() == section && !type->GetType().empty()) {
-      value = VTessarkVariant::Text(type->GetType());
-      return;
-    }
+  // The node types are asked before the file types.
+  if (!GiveText(TypeOfStereotype(m_nodeTypes, section), value)) {
+    GiveText(TypeOfStereotype(m_fileTypes, section), value);
   }
 }
 
 bool VHierarchyDatabase::GetDatabaseData(std::string_view section, std::string_view key,
                                          VTessarkVariant& value) const {
   if (!plat::ascii_equal_ignoring_case(section, kDatabaseSection)) return false;
-  const std::string* text = nullptr;
-  if (plat::ascii_equal_ignoring_case(key, kDescriptionKey)) text = &m_description;
-  if (plat::ascii_equal_ignoring_case(key, kNameKey)) text = &m_databaseName;
-  if (text == nullptr || text->empty()) return false;
-  value = VTessarkVariant::Text(*text);
-  return true;
-}
+  if (plat::ascii_equal_ignoring_case(key, kDescriptionKey)) return GiveText(m_description, value);
+  if (plat::ascii_equal_ignoring_case(key, kNameKey)) return GiveText(m_databaseName, value);
+  return false;
+}
